When the entry fails to take a stop signal, the test for SIGINT and SIGTERM handling is meant to end in a readable failure. Today it returns its error with the signal still pending, so the signal can kill the whole test program as soon as it is unblocked. A stop signal still pending on either failure path should be cleared, so that the error text reaches the test's checks.

The test-signals command sends SIGINT with kill and gives the context 30 seconds to be cancelled. It then sends SIGTERM and a second SIGINT, and waits for each of them to leave the pending set. Both waits have a failure path: one returns "first signal did not cancel", the other "later signal left pending". The comment on the first wait promises a readable failure instead of a hang.

That promise breaks when a signal was never taken. It is then still pending for the process, and it is harmless only while every thread blocks it. The entry probably unblocks SIGINT and SIGTERM before Main returns, because runMain has to block them again after each call. At that moment the default action of the pending signal ends the test program. The returned error is never compared with the expected text, and later tests do not run.

Take a run in which SIGINT goes unnoticed and stays pending. Under the present lines, WaitUntil returns false, the command returns its error with SIGINT pending, and the process probably dies of SIGINT during Main's return. Under the new lines, discardStops takes the SIGINT first. The command then returns the same error, and the test can fail on a text that contains "first signal did not cancel". The same holds if SIGTERM is never taken in the loop: the pendingStop check is true, the signal is consumed, and "later signal left pending" is returned. On the passing path discardStops is not called, so the final "stopped: ..." error is built as before.

Clearing the signals in runMain after Main returns would be too late, since they would already have been unblocked. Setting both signals to SIG_IGN would also avoid the death, but it changes a process-wide disposition that has to be restored, and it could hide the very behaviour under test. Calling sigtimedwait with a zero timeout consumes just what is pending and returns at once when there is nothing. It needs both signals blocked in the calling thread. That must already be so in the command, because a process-directed kill could otherwise end the program straight away. If the entry's own thread takes the signal at the same moment, either taker leaves nothing pending. One call takes one signal, so discardStops loops until none is left, which covers SIGINT and SIGTERM pending together.

The failure paths do not run while the entry behaves, so discardStops deserves a small test of its own. The test raises both signals, checks that pendingStop sees them, clears them, and checks that pendingStop is false. It uses raise rather than kill, because a signal directed at the test's own thread cannot be taken by another thread before the first check. The two error texts stay as they are, and the comment on the first wait now also says why the signal has to be cleared.

@@ -125,6 +125,28 @@
     return sigismember(&set, SIGINT) || sigismember(&set, SIGTERM);
 }
 
+// Takes each SIGINT and SIGTERM that is still pending, so that it cannot end this program once the
+// signals are unblocked. The calling thread must have both blocked.
+void discardStops() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    const timespec noWait{};
+    // One call takes one signal; it fails at once when none is left.
+    while (sigtimedwait(&set, nullptr, &noWait) > 0) {
+    }
+}
+
+TEST(PendingStops, DiscardTakesBothSignals) {
+    // raise rather than kill: a signal sent to this thread alone cannot be taken by another one.
+    raise(SIGINT);
+    raise(SIGTERM);
+    EXPECT_TRUE(pendingStop());
+    discardStops();
+    EXPECT_FALSE(pendingStop());
+}
+
 TEST(Entry, FirstSignalCancelsTheCommandLaterOnesAreSwallowed) {
     // Static, so the lambda reaches it without a capture and it outlives this test, as the
     // registered command does.
@@ -136,9 +158,12 @@
         // send it to this thread alone, where it stays blocked.
         kill(getpid(), SIGINT);
         // The 30 seconds are only a limit: a signal that goes unnoticed ends in a readable failure
-        // instead of a hang.
-        if (!ctx.Done().WaitUntil(MonoNow() + std::chrono::nanoseconds(30s).count()))
+        // instead of a hang. It may still be pending then, and must not end this program when the
+        // entry unblocks it.
+        if (!ctx.Done().WaitUntil(MonoNow() + std::chrono::nanoseconds(30s).count())) {
+            discardStops();
             return New("first signal did not cancel");
+        }
         // SIGINT comes a second time here, after SIGTERM, to show that a repeat of the first
         // signal is swallowed too.
         for (int sig : {SIGTERM, SIGINT}) {
@@ -146,7 +171,10 @@
             // Taken by the entry's thread, not left pending and not fatal.
             int64_t limit = MonoNow() + std::chrono::nanoseconds(30s).count();
             while (pendingStop() && MonoNow() < limit) std::this_thread::yield();
-            if (pendingStop()) return New("later signal left pending");
+            if (pendingStop()) {
+                discardStops();
+                return New("later signal left pending");
+            }
         }
         return Errorf("stopped: {}", ctx.Err());
     });
